The question bank location tests leave several bad inputs unchecked. No test has a T000MASTER row whose MSTID is not 701, a chosen location whose row is gone, or a folder that exists but lacks the bank file. The tests of failed openings also do not check that the returned location count is 0. A regression there could open the wrong bank, or create an empty one, unnoticed. Please cover these cases and tighten the existing failure checks, including that a failed read shows no box and leaves no bank open. The program itself should not change.

The rule behind these tests is that a question bank location is a row of T000MASTER with MSTID 701. The helper addLocation writes 701 straight into its INSERT statement, so a test that uses it can only produce rows that are locations. If the lookup in QuestionBankLocation::open lost its condition on MSTID, no row written through this helper would reveal it. That is the largest gap, because a row that is no location could then be opened as a question bank.

The helper therefore needs to write a different MSTID when asked. I give it a fourth parameter with 701 as the default and bind it like the other values. Calls with three arguments still write the same row as before. The alternative is a separate INSERT inside the new test, but that would repeat the column list and the order of the values, and the two statements could drift apart. The comment above the helper has to mention the parameter, since it describes what the helper adds.

For the new case I want the other row to be complete: its folder exists, its bank file exists, and only its MSTID of 700 is wrong. If it also lacked a folder, a refusal could come from the missing folder and would prove nothing about MSTID. With the present helper, a row with ID 2 gets MSTID 701, so First would open it as LOC2 with a count of 1. With MSTID 700, the same row must give "QBANK DATABASE ENTRY NOT FOUND!", a count of 0 and no open bank.

That refusal alone is not enough, because a lookup that finds no rows at all would pass it too. So the same test then adds a real location with ID 5 and opens First again. The expected result is a count of 1, GQBANKID 5 and GQBANKNAME "LOC5". A lookup that ignored MSTID would read both rows, so the count would give it away even if it happened to choose row 5.

The second gap concerns LocationChoice::Current, which goes by the GQBANKID already in the run state. That number can outlive its row, for example when a location is deleted after it was chosen. Falling back to some other location would be the worst outcome, because the operator would work in a bank that nobody selected. I set GQBANKID to 9 while the table holds only location 4, whose bank can be opened, so that a silent fallback would succeed and be caught.

For that case I expect ok() to be false, a count of 0, no open bank and an unchanged GQBANKID of 9. QuestionBankLocation documents that open sets GQBANKID only for First, so the unchanged value is part of its contract. The message is probably the same "entry not found" text that an empty table gives, but I have no check that settles this for Current. I only require that the message is not empty, which the description of the returned value does promise.

The successful use of Current deserves the matching check. The present lines confirm the count of 1 and the name "LOC7", but they do not confirm that the chosen ID is still 7 afterwards. A version that opened the right bank and reset GQBANKID would pass them. One more expectation closes that.

The third gap is a folder that exists without a bank file in it. The message to expect follows from what the program already does: Database::open fails in the same way whenever the database file is missing, whether or not its folder is there. The operator should therefore read "Please check file BANK !", then a line break and "At location:" with the folder, and the icon is MessageIcon::None. The folder is a temporary path, so the expected text has to be built at run time. That is why I prefer a test of its own to another entry in the table of cases, whose messages are fixed character pointers.

This case also has a side effect worth checking. Connection::openSqlite can create a missing file when it is told to, and a bank created by accident would look like a successful opening of an empty bank. After the refusal, the test asks QDir whether BANK.mdb exists in the folder, and the answer must be no. With a folder that does not exist, this mistake would probably stay hidden, because SQLite does not create folders. I pass the folder through QDir::cleanPath before storing it, so the expected text does not depend on whether the program cleans the path.

The existing failure checks can also say more. They look at ok(), which only states that locationCount is not above zero, while the field is documented as 0 when the bank did not open. A value of -1 would satisfy ok() being false and still mislead a caller that reads the count. So the empty table, each case of the loop and the failed read now compare the count with 0. The empty table and the failed read also check that questionBankConnection is not open.

The failed read gets one further expectation, that messages.shown is empty. Its error text and MessageIcon::Critical are already checked, but a box shown in addition to the returned message would go unnoticed there. The logic is meant to hand problems back as a value and leave the display to its caller, and a critical error is the most tempting place to break that rule.

I deliberately leave out what I would have to guess. The icon for an empty table is not fixed by any check I know of, so I do not assert one. All the new expectations rest on documented behaviour or on results that existing checks already establish, so they should hold with the program as it is. No new include is needed, because QDir, the connection and the run state are already used in these tests.

@@ -39,13 +39,14 @@
     }
     // Adds a location named after its ID, for example LOC4 for 4, so a test can tell from
     // GQBANKNAME which row was used. The folder goes to DESCR and the database name, without its
-    // extension, to CRIT4; both may be Null.
-    void addLocation(int id, const QVariant& folder, const QVariant& dbName)
+    // extension, to CRIT4; both may be Null. With an mstId other than 701 the row is no location.
+    void addLocation(int id, const QVariant& folder, const QVariant& dbName, int mstId = 701)
     {
         ASSERT_TRUE(
             database()
-                .execute("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT4, DESCR) VALUES (?, ?, 701, ?, ?)",
-                         home.state().dataConnection, {id, QStringLiteral("LOC%1").arg(id), dbName, folder})
+                .execute("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT4, DESCR) VALUES (?, ?, ?, ?, ?)",
+                         home.state().dataConnection,
+                         {id, QStringLiteral("LOC%1").arg(id), mstId, dbName, folder})
                 .ok());
     }
 
@@ -77,6 +78,7 @@
     ASSERT_TRUE(current.ok());
     EXPECT_EQ(current.locationCount, 1);
     EXPECT_EQ(home.state().GQBANKNAME, "LOC7");
+    EXPECT_EQ(home.state().GQBANKID, 7) << "Current keeps the chosen ID";
     EXPECT_TRUE(messages.shown.isEmpty()) << "the logic shows nothing";
 }
 
@@ -92,6 +94,43 @@
     // absolute path ending in "/".
     EXPECT_EQ(opened.folder, QDir::cleanPath(home.file("DATA")) + "/");
     EXPECT_TRUE(home.state().questionBankConnection.isOpen());
+}
+
+TEST_F(QuestionBankLocationTest, ARowOfAnotherMstidIsNoLocation)
+{
+    QDir().mkpath(home.file("QB"));
+    Connection::openSqlite(home.file("QB/BANK.mdb"), nullptr, true).close();
+    // The row is complete and its bank can be opened, so only its MSTID can rule it out.
+    addLocation(2, home.file("QB"), "BANK", 700);
+    const QuestionBankOpening none = QuestionBankLocation::open(LocationChoice::First);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.locationCount, 0);
+    EXPECT_EQ(none.message, "QBANK DATABASE ENTRY NOT FOUND!");
+    EXPECT_FALSE(home.state().questionBankConnection.isOpen());
+
+    // Beside a real location it is neither chosen nor counted.
+    addLocation(5, home.file("QB"), "BANK");
+    const QuestionBankOpening opened = QuestionBankLocation::open(LocationChoice::First);
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    EXPECT_EQ(opened.locationCount, 1);
+    EXPECT_EQ(home.state().GQBANKID, 5);
+    EXPECT_EQ(home.state().GQBANKNAME, "LOC5");
+}
+
+TEST_F(QuestionBankLocationTest, CurrentTakesNoOtherRowWhenItsOwnIsGone)
+{
+    QDir().mkpath(home.file("QB"));
+    Connection::openSqlite(home.file("QB/BANK.mdb"), nullptr, true).close();
+    // Location 4 would open, so falling back to it would show as a success.
+    addLocation(4, home.file("QB"), "BANK");
+    home.state().GQBANKID = 9;
+    const QuestionBankOpening o = QuestionBankLocation::open(LocationChoice::Current);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.locationCount, 0);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(home.state().GQBANKID, 9);
+    EXPECT_FALSE(home.state().questionBankConnection.isOpen());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(QuestionBankLocationTest, EachMissingPieceHasItsMessage)
@@ -117,6 +156,8 @@
         const QuestionBankOpening none = QuestionBankLocation::open(LocationChoice::First);
         EXPECT_FALSE(none.ok());
         EXPECT_EQ(none.message, "QBANK DATABASE ENTRY NOT FOUND!");
+        EXPECT_EQ(none.locationCount, 0);
+        EXPECT_FALSE(home.state().questionBankConnection.isOpen());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -129,8 +170,25 @@
         // The whole text is compared, so the missing mark of the blank name case counts as well.
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.icon, c.icon);
+        EXPECT_EQ(o.locationCount, 0);
         EXPECT_FALSE(home.state().questionBankConnection.isOpen());
     }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(QuestionBankLocationTest, AFolderWithoutTheBankFileIsReportedAndStaysEmpty)
+{
+    const QString folder = QDir::cleanPath(home.file("EMPTY"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    addLocation(1, folder, "BANK");
+    const QuestionBankOpening o = QuestionBankLocation::open(LocationChoice::First);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.locationCount, 0);
+    EXPECT_EQ(o.message, QStringLiteral("Please check file BANK !\r\nAt location:") + folder);
+    EXPECT_EQ(o.icon, MessageIcon::None);
+    EXPECT_FALSE(home.state().questionBankConnection.isOpen());
+    // SQLite could create the file here; an empty bank must not take the missing one's place.
+    EXPECT_FALSE(QDir(folder).exists("BANK.mdb"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -143,6 +201,9 @@
     EXPECT_FALSE(o.ok());
     EXPECT_TRUE(o.message.startsWith("ERROR#3704\r")) << o.message.toStdString();
     EXPECT_EQ(o.icon, MessageIcon::Critical);
+    EXPECT_EQ(o.locationCount, 0);
+    EXPECT_FALSE(home.state().questionBankConnection.isOpen());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace
